The test of the print-job columns tries most bad values on one path only: a bad Art2 or an overlong Drucktext only with a new job, a bad Art, Old or Temp only with an update. A rule that stopped holding on the other path would go unnoticed. We want each bad value the test knows to be refused both on insert and on update, with the accepted cases kept.

The refused cases are a flat list in which each entry is either a newJob or a change statement. Art2 = 4 and a Drucktext of 256 characters are tried only on insert, while Art = 12, Old = 2 and Temp = -1 are tried only on update. TBVersandart is tried on both paths but with different values: -1 goes through newJob and 4 goes through change. Nothing in the list's form reveals that a counterpart is missing, so the gaps are easy to overlook.

I want the pairing to come from the structure of the test. A table of column and value, with a loop that builds both statements for each row, makes it impossible to add a bad value for one path and forget the other. Adding only the missing entries to the flat list would close the gaps today, but the next column could reopen them. The accepted cases stay an explicit list, because they change the job step by step and should remain readable in that order.

One helper stands in the way. newJob always writes Art with the value 3 and then appends the column under test. For the column Art and the value 12, it would build an INSERT that names Art twice. The server rejects such a statement for the duplicate column, not for the bad kind, and ExpectRuleCases demands SQLSTATE 23514, so that case would fail for the wrong reason. newJob therefore needs a branch for Art that puts the given value where the 3 otherwise stands. The comparison is with the whole name, so Art2 still takes the ordinary form.

Two rows show the effect. For Old and 2, the present test runs only the UPDATE that sets Old = 2; with the table it also runs an INSERT with Art 3 and Old 2, and both must be refused. For Art and 12, the present test runs only the UPDATE; with the table it also runs an INSERT with the values -1, 1 and 12, naming Art once. The seven refused statements of today all remain, and seven more join them, since the seven rows give fourteen statements.

The additional expectations should hold with the database as it is, because the rules probably belong to the column types and so apply to any statement that assigns the value. I add no new limits: each row repeats a value that the test already expects to be refused. Refused statements leave the job as it was, so the accepted cases that follow still start from the same row. ExpectRuleCases puts the SQL text of each statement into the failure trace, so a failing row shows both the column and whether the INSERT or the UPDATE was at fault, and the loop needs no message of its own.

@@ -66,7 +66,12 @@
 {
   const int job = ExecSQL(
       QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art) VALUES (-1, 1, 3) RETURNING TBDruckID"));
+  // An INSERT names a column once: a case on Art itself takes the place of the kind 3.
   const auto newJob = [](const char* column, const char* value) {
+    if (QString::fromLatin1(column) == QStringLiteral("Art")) {
+      return QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art) VALUES (-1, 1, %1)")
+          .arg(QString::fromLatin1(value));
+    }
     return QStringLiteral("INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art, %1) VALUES (-1, 1, 3, %2)")
         .arg(QString::fromLatin1(column), QString::fromLatin1(value));
   };
@@ -75,14 +80,27 @@
         .arg(QString::fromLatin1(column), QString::fromLatin1(value))
         .arg(job);
   };
+  struct TBadValue
+  {
+    const char* Column;
+    const char* Value;
+  };
+  const TBadValue badValues[] = {
+      {"Art", "12"},
+      {"Art2", "4"},
+      {"TBVersandart", "-1"},
+      {"TBVersandart", "4"},
+      {"Old", "2"},
+      {"Temp", "-1"},
+      {"Drucktext", "repeat('x', 256)"},
+  };
+  for (const auto& bad : badValues) {
+    ExpectRuleCases({
+        {newJob(bad.Column, bad.Value), true},
+        {change(bad.Column, bad.Value), true},
+    });
+  }
   ExpectRuleCases({
-      {newJob("Art2", "4"), true},
-      {newJob("TBVersandart", "-1"), true},
-      {newJob("Drucktext", "repeat('x', 256)"), true},
-      {change("Art", "12"), true},
-      {change("Old", "2"), true},
-      {change("Temp", "-1"), true},
-      {change("TBVersandart", "4"), true},
       {newJob("Drucktext", "repeat('x', 255)"), false},
       {change("Art", "11"), false},
       {change("Art2", "3"), false},
